When the packet tests fail, they say too little to act on. If the round trip of a full packet goes wrong, the report only says that the two packets are not the same, without naming any of the eleven value lists. If the random input loop fails, the report gives neither the round nor the bytes that caused it, so the case has to be hunted down again by hand. A failing round trip should name each list that differs and where it first differs, and a failing fuzz round should identify itself and its input. What passes today must still pass.

The helper `same` joins eleven list comparisons with `&&` and returns one `bool`. `round_trip` hands that to `QVERIFY`, so the only text a failure can carry is the expression `same(p, back)` and the fact that it is false. Which list broke is known inside the helper for a moment and then thrown away. Because `&&` stops at the first false operand, a second broken list would not even be looked at.

The fuzz loop has a similar gap. A rejected text is checked with `QCOMPARE(p.count_elements(), 0u)`, which shows two numbers but not the text. An accepted text is checked with a `QVERIFY` on an equality, which does not show the two counts either. Neither check mentions `round` or `input`. The file header calls the loop seeded, so a failure is repeatable, but somebody still has to add output by hand to learn which of the rounds failed.

For the round trip I want a function that returns a description instead of a `bool`, with an empty string meaning that the packets are equal. A small template, `diff_list`, handles one list, and `diff` concatenates its result for all eleven. The verdict still comes from the same `==` on the vectors, so the check is exactly as strict as before. Eleven separate `QCOMPARE` calls in the test would be the obvious alternative, but the first failing one returns from the test function and hides the others. When several types break at once, that pattern is itself a useful clue, so I prefer to collect them all.

For a list that differs, I report its name, the index of the first difference and both sizes. The index loop stops at the end of the shorter list, so it never reads past either one, and for lists where one is a prefix of the other the index equals the shorter size. Suppose `int16_values` goes in as -32768, 32767 and comes back with only -32768. Today the failure says that `same(p, back)` is false. With the new helper it says "int16_values differs at index 1 (sizes 2 and 1); ". I leave the values themselves out: the element types include strings, which may be long or hold unprintable bytes, and the index is enough to look the value up in the packet the test builds.

In the fuzz loop both branches reduce to one question: does the packet hold the expected number of elements? For a rejected text the expected number is 0, and for an accepted one it is the count after writing the packet and reading it again. I therefore compute `count` and `expected` and compare them once, which keeps both existing conditions. `deserialize` is still called exactly once per round on a fresh packet, and the random generator is not touched, so the sequence of inputs stays the same.

The message is built only when the counts disagree, because formatting a hex dump in every round would be wasted work. As an example, if the two-byte text 01 05 were rejected in round 4 but left one element behind, the present check reports 1 against 0 and no more. The new one reports "round 4, rejected: 1 elements, expected 0, input 01 05". For an accepted text it says "accepted" and shows both counts, which the present `QVERIFY` does not.

I use `QFAIL` there rather than `QVERIFY2`, since the message argument of `QVERIFY2` may be evaluated even when the condition holds. The input goes through `QByteArray::toHex` with a blank as separator, so NUL bytes and control characters in the random text cannot garble the report. I deliberately do not use the packet's own `to_hex`, because it dumps what `serialize(false)` writes, not the raw text that was read, and it is part of the class being tested.

The file header names `same()` as the function that compares all eleven lists, so that sentence has to name `diff()` instead. No new include is needed: the test support header already brings in `QtTest`, and the packet header brings in the string and vector types. These are test diagnostics, so no further test is called for. It is still worth breaking one list and one fuzz expectation locally to read both messages once.

@@ -3,7 +3,7 @@
  * and reads them back. The cases fix the byte layout of single and array records, the reading
  * rules for repeated and unknown tags, and the rejection of truncated or oversized input, which
  * leaves the packet empty. They also check the hex dump and the text description. full_packet
- * holds values of every type and same() compares all eleven lists; a seeded fuzz loop checks that
+ * holds values of every type and diff() compares all eleven lists; a seeded fuzz loop checks that
  * any input is either read as a whole or rejected.
  */
 #include "zt_test.h"
@@ -46,13 +46,33 @@
   return p;
 }
 
-bool same(const orv::packet& a, const orv::packet& b)
-{
-  return a.int8_values == b.int8_values && a.uint8_values == b.uint8_values && a.int16_values == b.int16_values &&
-         a.uint16_values == b.uint16_values && a.int32_values == b.int32_values &&
-         a.uint32_values == b.uint32_values && a.int64_values == b.int64_values &&
-         a.uint64_values == b.uint64_values && a.float_values == b.float_values &&
-         a.double_values == b.double_values && a.string_values == b.string_values;
+// Says where two lists first differ and how long they are; empty if they are equal.
+template <typename T>
+std::string diff_list(const std::string& name, const std::vector<T>& a, const std::vector<T>& b)
+{
+  if (a == b)
+    return {};
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return name + " differs at index " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "); ";
+}
+
+// Names every list in which two packets differ; empty if they hold the same values.
+std::string diff(const orv::packet& a, const orv::packet& b)
+{
+  return diff_list("int8_values", a.int8_values, b.int8_values) +
+         diff_list("uint8_values", a.uint8_values, b.uint8_values) +
+         diff_list("int16_values", a.int16_values, b.int16_values) +
+         diff_list("uint16_values", a.uint16_values, b.uint16_values) +
+         diff_list("int32_values", a.int32_values, b.int32_values) +
+         diff_list("uint32_values", a.uint32_values, b.uint32_values) +
+         diff_list("int64_values", a.int64_values, b.int64_values) +
+         diff_list("uint64_values", a.uint64_values, b.uint64_values) +
+         diff_list("float_values", a.float_values, b.float_values) +
+         diff_list("double_values", a.double_values, b.double_values) +
+         diff_list("string_values", a.string_values, b.string_values);
 }
 }
 
@@ -83,7 +103,8 @@
     const orv::packet p = full_packet();
     orv::packet back;
     QVERIFY(back.deserialize(p.serialize(single_records)));
-    QVERIFY(same(p, back));
+    const std::string difference = diff(p, back);
+    QVERIFY2(difference.empty(), difference.c_str());
     // 22 is the sum of the list sizes in full_packet: 3+1+2+2+2+1+2+2+2+2+3.
     QCOMPARE(orv::packet(p.serialize(single_records)).count_elements(), 22u);
   }
@@ -208,10 +229,16 @@
           c = static_cast<char>(random() % 32); // mostly valid tags
       }
       orv::packet p;
-      if (!p.deserialize(input))
-        QCOMPARE(p.count_elements(), 0u);
-      else
-        QVERIFY(orv::packet(p.serialize(false)).count_elements() == p.count_elements());
+      const bool accepted = p.deserialize(input);
+      const std::uint32_t count = p.count_elements();
+      // A rejected text leaves nothing; an accepted one keeps its count when written and read again.
+      const std::uint32_t expected = accepted ? orv::packet(p.serialize(false)).count_elements() : 0u;
+      if (count != expected) {
+        const std::string text = "round " + std::to_string(round) + (accepted ? ", accepted" : ", rejected") + ": " +
+                                 std::to_string(count) + " elements, expected " + std::to_string(expected) +
+                                 ", input " + QByteArray::fromStdString(input).toHex(' ').toStdString();
+        QFAIL(text.c_str());
+      }
     }
   }
 
